The launcher entry test checks the task-bar signals too loosely. It searches the whole monitor log for fragments, so a progress of 1.5 would pass as a full bar, and nothing ties a progress value to the signal that carries it. It also stops at the first hiding, although a program hides and shows its bar again with every new batch of work. The test should check exactly what each signal shows, in order. It should also cover an empty bar at 0 after a hiding, a repeated 0, an earlier value returning, and a second hiding.

The present checks treat the dbus-monitor log as one long text. They count occurrences of member=Update, the application string and boolean true, and they look up the first position of "double 0.25", "double 1" and "boolean false". The order check then compares those three positions. This establishes that certain fragments exist somewhere in the log in a plausible order, but not what any single Update signal says.

The clearest gap is the full bar. The call Show(1500) is commented as "beyond the end: full", so the progress it sends should be exactly 1. The check for it is log.find("double 1"), which is a prefix search. If the value went out unclamped, the monitor would print "double 1.5", the search would still succeed, and the position would still lie between the first progress and the hiding. The one input that exists to exercise the upper limit therefore cannot fail on it. The search for "double 0.25" has the same weakness, since it would accept 0.255.

The second gap is in the sequence of calls. It ends with Show(-7) and a redundant Show(-1), so nothing is ever shown after a hiding. The interface says that 0 to 1000 shows the bar, that values below 0 hide it, and that only changes are sent. The value 0 is the edge between shown and hidden, and it is the natural first value of a new piece of work. An implementation that treated 0 like a hidden bar, or that still compared against the last progress from before the hiding, would pass today.

I want the log reduced to one entry per Update signal. A small helper, ShownStates, cuts the log at each member=Update and looks only inside that piece. If the piece contains "boolean false", the entry is "hidden". If it contains "boolean true" and a double, the entry is the printed number up to the end of its line. Anything else becomes "incomplete", so a signal that lacks the visibility, or the progress of a visible bar, cannot be mistaken for a good one. The helper does not depend on whether the progress or its visibility is printed first.

I keep the entries as strings instead of parsing them into numbers. dbus-monitor prints these values in short form, the comparison is then exact, and a failure prints a readable list. For the hidden state I deliberately ignore any progress in the signal, because a bar that is not visible has no meaningful value and the interface promises nothing about it.

With this in place, the calls that stand today have to give "0.25", "1", "hidden". An unclamped 1500 would give "1.5" in the second position, and the comparison would fail. After the redundant Show(-1), I continue with Show(0) twice, Show(250) and Show(-1). These have to add "0", "0.25" and "hidden", and the repeated 0 must add nothing. The return to 250 matters because the same value was sent before the hiding, yet it is a change from the empty bar and has to go out again.

I extend the existing test instead of writing a second one. Qt hands out one shared session bus connection per process, and the launcher entry probably uses it. A second test with its own bus daemon in the same process could then end up on the connection to the first bus, and its result would depend on how the tests are run. Continuing on the same bus avoids that question and needs no further daemon.

Six signals are now expected, so the wait has to hold until six have arrived; otherwise the log could be read while the last ones are still on their way. The 200 ms pause after it stays, since it is what exposes excess signals. Comparing the whole list covers the old signal count and the order check, because every Update yields one entry. The application string is still counted, now six times, and "boolean true" must occur four times, once for each shown state. The opening comment also has to change, since it speaks of hiding as if it happened once.

@@ -1,12 +1,15 @@
 // The task-bar progress on a private session bus of its own (dbus-daemon on a socket in a
 // temporary folder), watched by dbus-monitor: the launcher entry's "Update" signal carries
-// the progress and its visibility, only changes are sent, and hiding is sent once.
+// the progress and its visibility, only changes are sent, each hiding is sent once, and the
+// bar comes back after a hiding, also as an empty one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/taskbar_progress.h"
 #include "support/peers.h"
@@ -19,6 +22,28 @@
     int n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+// What each "Update" signal in the monitor's log shows, in order: the progress as dbus-monitor
+// prints it (such as "0.25"), "hidden" where the bar is taken away, or "incomplete" where the
+// visibility or the progress of a visible bar is missing.
+std::vector<std::string> ShownStates(const std::string& log) {
+    const std::string member = "member=Update", number = "double ";
+    std::vector<std::string> states;
+    for (std::size_t at = log.find(member); at != std::string::npos;) {
+        const std::size_t next = log.find(member, at + 1);
+        const std::string update = log.substr(at, next == std::string::npos ? next : next - at);
+        const std::size_t progress = update.find(number);
+        if (update.find("boolean false") != std::string::npos) {
+            states.push_back("hidden");
+        } else if (update.find("boolean true") == std::string::npos || progress == std::string::npos) {
+            states.push_back("incomplete");
+        } else {
+            const std::size_t from = progress + number.size();
+            states.push_back(update.substr(from, update.find('\n', from) - from));
+        }
+        at = next;
+    }
+    return states;
 }
 bool WaitFor(const std::function<bool()>& ready) {
     for (int i = 0; i < 200; ++i) {
@@ -56,17 +81,17 @@
     taskbar->Show(1500);  // beyond the end: full
     taskbar->Show(-7);
     taskbar->Show(-1);  // still hidden: nothing sent
-    ASSERT_TRUE(WaitFor([&] { return Count(test::ReadFile(dir + "/monitor.log"), "member=Update") >= 3; }))
+    taskbar->Show(0);   // the start of new work: an empty bar, not a hidden one
+    taskbar->Show(0);   // unchanged: nothing sent
+    taskbar->Show(250);  // sent before the hiding too, but a change again
+    taskbar->Show(-1);
+    ASSERT_TRUE(WaitFor([&] { return Count(test::ReadFile(dir + "/monitor.log"), "member=Update") >= 6; }))
         << test::ReadFile(dir + "/monitor.log");
     ::usleep(200000);  // anything sent in excess would have arrived by now
     const std::string log = test::ReadFile(dir + "/monitor.log");
-    EXPECT_EQ(Count(log, "member=Update"), 3) << log;
-    EXPECT_EQ(Count(log, "string \"application://quillmoor.desktop\""), 3) << log;
-    const std::size_t first = log.find("double 0.25"), full = log.find("double 1"), hidden = log.find("boolean false");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(full, std::string::npos) << log;
-    EXPECT_NE(hidden, std::string::npos) << log;
-    EXPECT_TRUE(first < full && full < hidden) << log;
-    EXPECT_EQ(Count(log, "boolean true"), 2) << log;
+    const std::vector<std::string> expected = {"0.25", "1", "hidden", "0", "0.25", "hidden"};
+    EXPECT_EQ(ShownStates(log), expected) << log;
+    EXPECT_EQ(Count(log, "string \"application://quillmoor.desktop\""), 6) << log;
+    EXPECT_EQ(Count(log, "boolean true"), 4) << log;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
